Saving over an existing file fails on file systems that offer no advisory locks: any lock error is reported as EBUSY, as if a log or another save held the file. Such a save should go ahead, and a lock error that means something else should keep its own errno. A target that is really locked must still be refused with EBUSY. Closing has the same weakness: a flush the file system does not support, or a folder that may not be opened for reading, counts as a failed save, even when the new file is already in place. Those cases should count as saved, while real flush errors still fail.

Create opens an existing target without changing it, asks IsOpenLog about it, and then calls flock with LOCK_EX | LOCK_NB. Both questions sit in one condition, and the branch behind it closes the descriptor and sets errno to EBUSY. So the code treats every non-zero result of flock as proof that someone else holds the file.

That is only true for one kind of failure. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK. A file system without advisory locks gives EOPNOTSUPP, ENOSYS or EINVAL, and a network mount without a lock service commonly gives ENOLCK. In those cases nobody holds anything, yet saving over an existing regular file is refused, and the user is told to look for a program that does not exist.

The flushes take the same shortcut. SyncFolder opens the folder and returns whether fsync gave 0, and Replace requires fsync on the new file to give 0 before it goes on to the rename. Some network file systems answer EINVAL to fsync on a folder. The comment on Replace places the folder flush after the rename, so at that moment the target already has its new bytes, and a false result probably turns a finished save into a reported failure.

A concrete case for the lock: the target is a regular file and flock fails with EOPNOTSUPP. Under the present lines the condition is true, errno becomes EBUSY and Create returns null. Under the new lines LockTarget returns true, OpenTarget finds a regular file and returns true, and Create goes on to CreateTemporaryBeside. If flock fails with EWOULDBLOCK instead, LockTarget sets EBUSY and returns false, so the caller gets the same answer as today.

A concrete case for the folder: fsync on it fails with EINVAL. Today bSynced is false and SyncFolder returns false. With SyncDescriptor the error is recognised as unsupported and the result is true. With EIO the result is false both before and after, and errno is still EIO, because the descriptor is closed without touching errno.

I put the decision about which errors mean "not offered here" into one function, IsUnsupported, which covers EINVAL, ENOSYS and EOPNOTSUPP. The lock and both flushes share it. ENOLCK stays in LockTarget because it only makes sense for a lock. It can also mean that the kernel has run out of lock records, but that is rare, and refusing every save on a mount without a lock service is the worse mistake.

EACCES needs care, since it means different things in two places. From flock on a network file system it can be the answer to a conflicting lock, so LockTarget maps it to EBUSY together with EWOULDBLOCK, which keeps today's result. From open in SyncFolder it means a folder that may be written but not read. No descriptor for fsync can be had there, so SyncFolder treats it as a flush that is not available. Any other failure to open the folder still returns false.

Going ahead without a lock has to be safe for logs. A log of this process is still caught by IsOpenLog, which compares device and inode and does not depend on the lock. A log of another process takes the same kind of lock when it is created, and creation is documented to fail when that does not work, so such a log probably cannot exist on a file system without locks. How the log treats a failed flock still has to be checked.

Two saves of the same target can overlap on such a file system, because nothing there can keep them apart. Each of them writes its own temporary and renames it, so the target should still end up as one whole file, that of the later rename. I consider that acceptable compared with no save at all, and the comment on opening the target now limits its promise to file systems that keep locks.

I considered simply adding more conditions to the existing block in Create. That block already has three early exits that close hTarget by hand, one with CloseKeepingErrno and two with a plain close followed by an assignment to errno. The new outcome, where flock fails and its own errno must survive, would add one more variant that is easy to get wrong. Moving the opening into OpenTarget and letting a small CDescriptor own the descriptor makes each exit a plain return. Its destructor uses CloseKeepingErrno, so the reason set before the return survives.

Another option is to skip the lock and the folder flush altogether. That would lose the protection of running logs and the durability of the rename on ordinary local disks, where both work. Treating only the specific errors as harmless keeps the stronger behaviour wherever it is available.

The order of the checks in OpenTarget follows the present one: fstat, then the log and the lock, then the type of the file. An own target that is a pipe open for reading therefore still gives EEXIST when the lock is free, and a missing target still leads to a new file, because ENOENT from open returns true with nothing open. For a terminal or pipe that the user chose, Create still clears O_NONBLOCK and passes the descriptor on with -1 as the target. Release hands over ownership there and at the final return, so the holder does not close a descriptor that the new object uses.

Callers need no change. The tile cache and the exporters test for a null result and for EWrite::Failed, and those keep their meaning. What they can notice is that some saves now succeed where they failed, and that a lock failure such as EIO arrives in errno as EIO rather than as EBUSY.

A test should hold flock on the target through a second descriptor and expect null with EBUSY, which pins the case that must not loosen. A folder with mode 0300, used by an ordinary user, should let Close return Written with the new bytes in place, provided that CreateTemporaryBeside tolerates an unreadable folder, which has to be checked. The unsupported cases need a replacement for flock and fsync that sets EOPNOTSUPP or EINVAL. The same replacement with EIO should still make Create return null with EIO, and make Close fail.

@@ -26,16 +26,92 @@
     errno = nError;
 }
 
+// Owns a descriptor until it is released; closing it keeps errno, so a
+// function can set errno and just return.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int hFile = -1) : m_hFile(hFile) {}
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_hFile >= 0; }
+    int Get() const { return m_hFile; }
+    int Release() { return std::exchange(m_hFile, -1); }
+    void Reset(int hFile)
+    {
+        if (m_hFile >= 0)
+            CloseKeepingErrno(m_hFile);
+        m_hFile = hFile;
+    }
+
+private:
+    int m_hFile;
+};
+
+// True for the errors of a call that the file system does not offer.
+bool IsUnsupported(int nError)
+{
+    return nError == EINVAL || nError == ENOSYS || nError == EOPNOTSUPP;
+}
+
+// Flushes a file or folder to the device. True also where the file system
+// cannot flush it: nothing more can be done there.
+bool SyncDescriptor(int hFile)
+{
+    return ::fsync(hFile) == 0 || IsUnsupported(errno);
+}
+
 // Flushes the folder that holds a path, so that a rename in it is on disk.
+// A folder that may be written but not read cannot be opened for that; it
+// is passed over like one that the file system cannot flush.
 bool SyncFolder(const QByteArray& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
-    const int hFolder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (hFolder < 0)
-        return false;
-    const bool bSynced = ::fsync(hFolder) == 0;
-    CloseKeepingErrno(hFolder);
-    return bSynced;
+    const CDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return errno == EACCES;
+    return SyncDescriptor(opened.Get());
+}
+
+// Locks a target without waiting. True also where the file system keeps no
+// advisory locks (ENOLCK: a network one without a lock service). Otherwise
+// errno says why not: EBUSY when the lock is held elsewhere, for which some
+// network file systems answer EACCES.
+bool LockTarget(int hTarget)
+{
+    if (::flock(hTarget, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || IsUnsupported(errno))
+        return true;
+    if (errno == EWOULDBLOCK || errno == EACCES)
+        errno = EBUSY;
+    return false;
+}
+
+// Opens and locks an existing target without changing it, and tells what it
+// is. True with nothing open when there is none yet; false with errno when
+// it must not be written.
+bool OpenTarget(const QByteArray& path, bool bOwn, CDescriptor& target, struct stat& st)
+{
+    target.Reset(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (bOwn ? O_NOFOLLOW : 0)));
+    if (!target.IsOpen()) {
+        if (bOwn && errno == ELOOP)
+            errno = EEXIST;
+        return errno == ENOENT;
+    }
+    if (::fstat(target.Get(), &st) != 0)
+        return false;
+    if (IsOpenLog(target.Get())) {
+        errno = EBUSY;
+        return false;
+    }
+    if (!LockTarget(target.Get()))
+        return false;
+    if (!S_ISREG(st.st_mode) && bOwn) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
 }
 
 }
@@ -71,45 +147,25 @@
     }
     // The target is opened without being changed: first the lock must show
     // that no log holds it. The lock is kept while writing, so two saves
-    // cannot interleave either.
-    const int hTarget = ::open(targetPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (bOwn ? O_NOFOLLOW : 0));
-    if (hTarget < 0 && bOwn && errno == ELOOP)
-        errno = EEXIST;
-    if (hTarget < 0 && errno != ENOENT)
+    // cannot interleave either, where the file system keeps locks.
+    CDescriptor target;
+    struct stat st {};
+    if (!OpenTarget(targetPath, bOwn, target, st))
         return nullptr;
-    struct stat st {};
-    if (hTarget >= 0) {
-        if (::fstat(hTarget, &st) != 0) {
-            CloseKeepingErrno(hTarget);
-            return nullptr;
-        }
-        if (IsOpenLog(hTarget) || ::flock(hTarget, LOCK_EX | LOCK_NB) != 0) {
-            ::close(hTarget);
-            errno = EBUSY;
-            return nullptr;
-        }
-        if (!S_ISREG(st.st_mode) && bOwn) {
-            ::close(hTarget);
-            errno = EEXIST;
-            return nullptr;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::fcntl(hTarget, F_SETFL, ::fcntl(hTarget, F_GETFL) & ~O_NONBLOCK);
-            return std::unique_ptr<CBufferedFile>(new CBufferedFile(hTarget, -1, {}, targetPath, eTarget));
-        }
+    if (target.IsOpen() && !S_ISREG(st.st_mode)) {
+        ::fcntl(target.Get(), F_SETFL, ::fcntl(target.Get(), F_GETFL) & ~O_NONBLOCK);
+        return std::unique_ptr<CBufferedFile>(new CBufferedFile(target.Release(), -1, {}, targetPath, eTarget));
     }
     const CStopSignalsHeld held;
     QByteArray temporaryPath;
     const int hFile = CreateTemporaryBeside(targetPath, temporaryPath);
-    if (hFile < 0) {
-        if (hTarget >= 0)
-            CloseKeepingErrno(hTarget);
+    if (hFile < 0)
         return nullptr;
-    }
     // A replaced file keeps its permissions.
-    if (hTarget >= 0)
+    if (target.IsOpen())
         ::fchmod(hFile, st.st_mode & 07777);
-    return std::unique_ptr<CBufferedFile>(new CBufferedFile(hFile, hTarget, temporaryPath, targetPath, eTarget));
+    return std::unique_ptr<CBufferedFile>(
+        new CBufferedFile(hFile, target.Release(), temporaryPath, targetPath, eTarget));
 }
 
 CBufferedFile::EWrite CBufferedFile::Write(std::string_view piece)
@@ -146,14 +202,15 @@
 }
 
 // Flushes the new file, renames it over the target and flushes the folder;
-// errno says what failed.
+// errno says what failed. A flush that the file system does not offer is
+// passed over.
 bool CBufferedFile::Replace()
 {
     if (m_temporaryPath.isEmpty()) {
         const int hFile = std::exchange(m_hFile, -1);
         return ::close(hFile) == 0;
     }
-    if (::fsync(m_hFile) != 0 || ::close(std::exchange(m_hFile, -1)) != 0)
+    if (!SyncDescriptor(m_hFile) || ::close(std::exchange(m_hFile, -1)) != 0)
         return false;
     if (!TargetStillAllowed() || ::rename(m_temporaryPath.constData(), m_targetPath.constData()) != 0)
         return false;
